The substring_location tests leave much of its contract unchecked. The only escape they read is a hexadecimal one. They have no empty literal and no empty piece in a concatenation, and they never ask about a later piece of a recorded concatenation. The fatal check also says that a null registry ends the process, although substring_location is documented to accept one, and that call passes a null result pointer as well. Please cover these cases, show what a null registry really gives, and pin the fatal exit on the null result pointer, so that a regression is noticed and the tests describe the function correctly.

The most misleading thing here is the last check in Failures. Its comment says that a null registry ends the process with status 4, but the call passes nullptr twice, once for the registry and once for the result pointer. A check that varies two arguments together cannot say which one is fatal, so the comment is a claim that the check does not support.

The declaration of substring_location settles the question, because it says that REGISTRY may be null and gives no such permission for the result pointer. If a null registry is acceptable, the null result pointer must be what ends the process. A reader who trusts the present comment would guard against a null registry for no reason, and might never learn that the result pointer is the argument that matters.

The fixture also makes the legitimate use hard to express. locate always passes &registry, so no test can ask for positions without a registry unless it calls substring_location itself and repeats the formatting of the result. I split the method in two. locate_with takes the registry as an argument, and locate keeps its signature and hands over the fixture's registry. The present calls to locate therefore read as before, and a test that cares about the registry can name it.

I considered a default argument on locate instead, but a default argument cannot refer to a non-static member such as registry. A null default meaning "use the fixture's" would hide exactly the case I want to test. Two small methods are clearer.

With that in place, the null registry case is simple to state. For the plain literal, caret 1 with start 0 and end 4 has to give " 1:7 1:6 1:10". For "ab" on line 3 the more interesting check records the concatenation with "cd" first and then passes nullptr. Indices 0 to 2 are then 'a', 'b' and the terminator, so caret 1 over 0 to 2 gives " 3:7 3:6 3:8", and end index 3 gives "end_idx out of range". Recording the pieces beforehand matters, because it shows that the result depends on the registry passed and not on what happens to be recorded elsewhere.

The fatal check moves into a test of its own and runs over both registry choices, &registry and nullptr, always with a null result pointer. The present combination stays covered, and the new one isolates the cause. The exit must also happen before the session settings are looked at. The present call is made after saw_line_directive has been set, and it still exits instead of returning "seen line directive". A fresh fixture with untouched settings should therefore reach the same exit.

Escapes are the next gap. The fixture's only escape is \x41, and octal and letter escapes are probably read by different code from hexadecimal ones. I add one literal that places an octal escape, \n and an escaped quote directly next to each other, followed by 'b'. In the source line, \101 occupies columns 6 to 9, \n columns 10 and 11, \" columns 12 and 13, and 'b' column 14, with the closing quote at 15. Because the escapes are adjacent, a span that is one column too long or too short also displaces the ones after it.

For that literal, index 1 has to give " 5:10 5:10 5:11", and caret 2 over 0 to 3 has to give " 5:12 5:6 5:14". The second query shows that a range starts at the backslash of its first escape and ends at the last character. The escaped quote also checks that the quote inside the value is not taken for the end of the literal.

An empty literal is a boundary that none of the four present literals reaches. Its value has no characters, so index 0 is already the terminator. The check on "hello" places the terminator at the closing quote, and for "" at columns 5 and 6 that is column 6. The result for index 0 is " 6:6 6:6 6:6", and caret 1 is out of range.

An empty piece inside a concatenation is a related case. I use "ef" "" "gh" on one line, where 'f' is at column 7, 'g' at 14, 'h' at 15 and the last closing quote at 16. With the three pieces recorded, caret 2 over 1 to 3 gives " 7:14 7:7 7:15", so the empty piece contributes no index. Index 4 is the single terminator of the joined value, at " 7:16 7:16 7:16", and index 5 is out of range. That catches a version that would count a terminator for every piece.

The registry is keyed by the start of the first piece, so asking with a later piece is a different question. For the "cd" piece of the two-line concatenation, index 0 should be 'c' at 4:6, index 1 'd' at 4:7 and index 2 the terminator at 4:8. The check expects " 4:7 4:6 4:8" for caret 1 over 0 to 2, and a failure for end index 3. Without this, a lookup that matched any piece of a recorded concatenation would go unnoticed.

The new source lines have consequences elsewhere in the fixture. I put them after the "cd" line, so that the positions on lines 1 to 4 do not move, and keep the blank line last. The file then has eight lines, and the line that cannot be read moves from 6 to 9, both in map_lines and in the Failures table. If the table still used range(6, 1, 1, 3), it would point at the first three columns of the empty literal's line, which exist. It would then most likely report "cpp_interpret_string_1 failed", as the same columns of line 1 do, and not "unable to read source line".

The comment at the head of the file needs to follow as well. It describes locate as the method that calls substring_location, and it gives recording as the condition for reading pieces as one. I extend it to say that the pieces are read as one from the first piece and with that registry passed. The expectations stay written as literal positions, as in the present tests, because computing them from the literal would repeat the logic under test.

@@ -1,10 +1,11 @@
 /*
  * Tests substring_location, which turns a character range inside a string literal's value (a
  * caret, start and end index) into source line:column positions. The fixture writes a small C
- * file, maps its lines and opens a preprocessor session with its charsets set up. Its locate
+ * file, maps its lines and opens a preprocessor session with its charsets set up. Its locate_with
  * method calls substring_location and returns either the error text or the caret, start and finish
- * that where resolves. Pieces of a concatenated literal are read as one only after
- * record_string_concatenation has put them in the registry.
+ * that where resolves; locate does so with the fixture's registry. Pieces of a concatenated
+ * literal are read as one only after record_string_concatenation has put them in the registry, and
+ * then only from the first piece and with that registry passed.
  */
 #include "frontend/substring_location.h"
 
@@ -30,8 +31,11 @@
                                              "e = \"a\\x41z\";\n"
                                              "c = \"ab\"\n"
                                              "    \"cd\";\n"
+                                             "o = \"\\101\\n\\\"b\";\n"
+                                             "n = \"\";\n"
+                                             "t = \"ef\" \"\" \"gh\";\n"
                                              "\n");
-        map_lines(path, 6);
+        map_lines(path, 9);
         reader = cpp_new_session(CPP_LANG_GNUCXX17, nullptr, &table);
         cpp_setup_charsets(reader);
     }
@@ -51,9 +55,16 @@
 
     std::string locate(location_t string, int caret, int start, int end)
     {
+        return locate_with(&registry, string, caret, start, end);
+    }
+
+    // As locate, but with the registry JOINS, which may be null.
+    std::string locate_with(string_join_registry *joins, location_t string, int caret, int start,
+                            int end)
+    {
         location_t out = 0;
         const char *error =
-            substring_location(reader, &registry, string, TOKEN_STRING, caret, start, end, &out);
+            substring_location(reader, joins, string, TOKEN_STRING, caret, start, end, &out);
         // A null error means success; each of the three positions then starts with a space, as in
         // " 1:7 1:6 1:10".
         return error != nullptr ? error : where(out);
@@ -68,6 +79,13 @@
     EXPECT_EQ(locate(hello, 5, 0, 5), " 1:11 1:6 1:11") << "the terminator is at the closing quote";
 }
 
+TEST_F(Substring, AnEmptyLiteralHoldsOnlyItsTerminator)
+{
+    location_t empty = range(6, 5, 5, 6);
+    EXPECT_EQ(locate(empty, 0, 0, 0), " 6:6 6:6 6:6");
+    EXPECT_EQ(locate(empty, 1, 0, 0), "caret_idx out of range");
+}
+
 TEST_F(Substring, AnEscapeSequenceSpansItsSpelling)
 {
     // Index 1 is the escape, spelled over columns 7 to 10; indices 0 to 2 run from 'a' at 6 to 'z'
@@ -75,6 +93,18 @@
     location_t escaped = range(2, 5, 5, 12);
     EXPECT_EQ(locate(escaped, 1, 1, 1), " 2:7 2:7 2:10");
     EXPECT_EQ(locate(escaped, 0, 0, 2), " 2:6 2:6 2:11");
+}
+
+TEST_F(Substring, AdjacentEscapesOfOtherFormsSpanTheirSpellings)
+{
+    // An octal escape at columns 6 to 9, a letter escape at 10 to 11, an escaped quote at 12 to 13
+    // and 'b' at 14; the closing quote is at 15.
+    location_t escapes = range(5, 5, 5, 15);
+    EXPECT_EQ(locate(escapes, 0, 0, 0), " 5:6 5:6 5:9");
+    EXPECT_EQ(locate(escapes, 1, 1, 1), " 5:10 5:10 5:11");
+    EXPECT_EQ(locate(escapes, 2, 2, 2), " 5:12 5:12 5:13");
+    EXPECT_EQ(locate(escapes, 2, 0, 3), " 5:12 5:6 5:14");
+    EXPECT_EQ(locate(escapes, 4, 4, 4), " 5:15 5:15 5:15");
 }
 
 TEST_F(Substring, ARecordedConcatenationIsReadPieceByPiece)
@@ -85,6 +115,34 @@
     EXPECT_EQ(locate(pieces[0], 2, 2, 3), "end_idx out of range") << "one piece unregistered";
     record_string_concatenation(&registry, 2, pieces);
     EXPECT_EQ(locate(pieces[0], 2, 1, 3), " 4:6 3:7 4:7");
+}
+
+TEST_F(Substring, AnEmptyPieceAddsNoCharacter)
+{
+    // 'f' is at column 7, 'g' at 14, 'h' at 15 and the last closing quote at 16.
+    location_t pieces[3] = {range(7, 5, 5, 8), range(7, 10, 10, 11), range(7, 13, 13, 16)};
+    record_string_concatenation(&registry, 3, pieces);
+    EXPECT_EQ(locate(pieces[0], 2, 1, 3), " 7:14 7:7 7:15");
+    EXPECT_EQ(locate(pieces[0], 4, 4, 4), " 7:16 7:16 7:16") << "one terminator for all pieces";
+    EXPECT_EQ(locate(pieces[0], 0, 0, 5), "end_idx out of range");
+}
+
+TEST_F(Substring, ALaterPieceIsReadAlone)
+{
+    // The registry finds a concatenation by its first piece; the second holds "cd" alone.
+    location_t pieces[2] = {range(3, 5, 5, 8), range(4, 5, 5, 8)};
+    record_string_concatenation(&registry, 2, pieces);
+    EXPECT_EQ(locate(pieces[1], 1, 0, 2), " 4:7 4:6 4:8");
+    EXPECT_EQ(locate(pieces[1], 0, 0, 3), "end_idx out of range");
+}
+
+TEST_F(Substring, WithoutARegistryALiteralIsReadAlone)
+{
+    EXPECT_EQ(locate_with(nullptr, range(1, 5, 5, 11), 1, 0, 4), " 1:7 1:6 1:10");
+    location_t pieces[2] = {range(3, 5, 5, 8), range(4, 5, 5, 8)};
+    record_string_concatenation(&registry, 2, pieces);
+    EXPECT_EQ(locate_with(nullptr, pieces[0], 1, 0, 2), " 3:7 3:6 3:8");
+    EXPECT_EQ(locate_with(nullptr, pieces[0], 2, 2, 3), "end_idx out of range");
 }
 
 TEST_F(Substring, Failures)
@@ -98,7 +156,7 @@
         {0, 0, 0, 0, "unknown location"},
         {linemap_attach_range(&table, at(1, 5), at(1, 5), at(2, 12), nullptr), 0, 0, 0,
          "range endpoints are on different lines"},
-        {range(6, 1, 1, 3), 0, 0, 0, "unable to read source line"},
+        {range(9, 1, 1, 3), 0, 0, 0, "unable to read source line"},
         // The line "s = \"hello\";" has 12 bytes.
         {range(1, 5, 5, 13), 0, 0, 0, "line is not wide enough"},
         {range(1, 1, 1, 3), 0, 0, 0, "cpp_interpret_string_1 failed"},
@@ -116,10 +174,17 @@
     cpp_session_settings(reader)->track_macro_expansion = 2;
     table.saw_line_directive = true;
     EXPECT_EQ(locate(hello, 0, 0, 0), "seen line directive");
+}
 
-    // A null registry ends the process with status 4 and a message that names substring_location.
-    EXPECT_EXIT(substring_location(reader, nullptr, hello, TOKEN_STRING, 0, 0, 0, nullptr),
-                testing::ExitedWithCode(4), "in substring_location");
+TEST_F(Substring, ANullResultPointerIsFatal)
+{
+    // With a registry or without one, a null result pointer ends the process with status 4 and a
+    // message that names substring_location.
+    location_t hello = range(1, 5, 5, 11);
+    string_join_registry *choices[] = {&registry, nullptr};
+    for (string_join_registry *joins : choices)
+        EXPECT_EXIT(substring_location(reader, joins, hello, TOKEN_STRING, 0, 0, 0, nullptr),
+                    testing::ExitedWithCode(4), "in substring_location");
 }
 
 }  // namespace
